The hot key table tests leave gaps. They walk the list of keys in one loop, so the first failure ends the walk, and most failures do not say which key is wrong. If the list repeated one key and omitted another, they would still pass. They also try no key code that belongs to no key, do not check that a key's accepted names begin with its own name, and try a stray space only after a letter. We want these cases covered and each failing key reported by name, so that a mistake in the table is easy to find.

`everyKeyRoundTrips` is a single test function that loops over `HotKeys::allKeys()`. A failing `QCOMPARE` returns from the function, so the first bad key hides every key after it. The name and code comparisons carry no message, and the one check that passes `qPrintable(name)` is the one for an empty description. If two keys had their codes swapped in `carbonKeyCode` but not in `keyFromCarbonKeyCode`, the result would be one failure, for whichever of them comes first, without its name.

The loop also trusts its own source. `allKeys()` is declared as a `std::array<Key, keyCount>` with `keyCount` equal to 114, and its comment promises every key in declaration order. If an initializer for that array were one entry short, the last slot would be value-initialized to `Key::a`. The present loop would then visit `Key::a` twice, skip one key and pass. Nothing in it compares the list with the enum.

I turn the loop into a data-driven test, because `parsing_data` already uses that pattern. `everyKeyRoundTrips_data` adds one row per key, tagged with `caseName(key)`, and the test function fetches a `Key`. A failure in the `rightBracket` row then says so, and Qt Test goes on with the next row. The alternative is to keep the loop and pass a message to each check, but that still stops at the first bad key. The column needs `Key` as a metatype, so I declare it beside the existing declaration for `std::optional<Key>`.

Since the rows come from `allKeys()`, the list needs a check of its own. `Key` has no explicit enumerator values, so its values count up from 0 and the entry at index `i` must have the value `i`. I compare each entry with its index and then check that the last entry is `Key::mute`, the last enumerator declared. For the short array described above, index 113 gives 0 where 113 is expected, so the test fails. This one comparison catches duplicates, omissions and a wrong order, and it needs no second list of keys kept by hand.

The accepted names have two smaller weaknesses. If `acceptedNames(key)` returned an empty list, the inner loop would run zero times and pass. I therefore compare `names.value(0)` with the case name, which matches the documented promise that the case name comes first. For an empty list, `value(0)` yields an empty string, so the comparison fails cleanly instead of reading out of range. The row tag identifies the key but not the spelling, so the check inside the loop becomes a `QVERIFY2` that passes the accepted text as its message. The condition is still equality with `key`.

In the other direction, `keyFromCarbonKeyCode` is called only with codes that do belong to a key, although it is documented to return none for the others. I collect the codes in use from `carbonKeyCode` and require an empty result for the remaining codes below 0x200. Building the set from the function keeps numeric key codes out of the test. Running past 0xFF matters if the codes in use fit in one byte, which is probably so. A lookup that kept only the low byte would then treat 0x100 plus a valid code as that key, and the present checks would not notice.

For text, the row "V and a space is not trimmed" covers `"V "` but not `" V"`. A lookup that stripped leading whitespace would turn `" V"` into `Key::v` and still pass that row. The new row expects `std::nullopt`, which follows from the rule that the text is lower-cased but not trimmed.

The comparisons for `return_` and `delete_` sit after the loop today. Inside a per-key test they would run once for every row, so I move them unchanged into a function of their own. They stay useful because the round trip alone would accept `return_` as a name if the table used it consistently.

All of these expectations come from what the key functions document, so they should hold for the present table without any change to it. The cost is a longer result list, with one entry per key, which I accept because those entries are what identify a broken key. The range for unused codes is a plain loop, since its failure message gives the code in hexadecimal and further rows would add little.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+
+#include <QSet>
 #include <QTest>
 
 #include "HotKey/Key.h"
@@ -5,25 +9,48 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(std::optional<Key>)
 
 class KeyTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // name -> key -> code -> key for all 114 keys: no name or code belongs to two keys, and every
-    // key gets a label. The X11 backend finds a key's keysym through its code.
+    // The rows of everyKeyRoundTrips come from allKeys(), so a key missing there would go untested.
+    void allKeysInDeclarationOrder()
+    {
+        const auto& keys = HotKeys::allKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(static_cast<std::size_t>(keys[i]), i);
+        QCOMPARE(keys.back(), Key::mute);
+    }
+
+    void everyKeyRoundTrips_data()
+    {
+        QTest::addColumn<Key>("key");
+        for (const Key key : HotKeys::allKeys())
+            QTest::newRow(qPrintable(HotKeys::caseName(key))) << key;
+    }
+
+    // name -> key -> code -> key, one row for each of the 114 keys: no name or code belongs to two
+    // keys, and every key gets a label. The X11 backend finds a key's keysym through its code.
     void everyKeyRoundTrips()
     {
-        for (const Key key : HotKeys::allKeys()) {
-            const QString name = HotKeys::caseName(key);
-            QCOMPARE(HotKeys::keyFromString(name), key);
-            QCOMPARE(HotKeys::keyFromString(name.toUpper()), key);
-            QCOMPARE(HotKeys::keyFromCarbonKeyCode(HotKeys::carbonKeyCode(key)), key);
-            QVERIFY2(!HotKeys::description(key).isEmpty(), qPrintable(name));
-            for (const QString& accepted : HotKeys::acceptedNames(key))
-                QCOMPARE(HotKeys::keyFromString(accepted), key);
-        }
+        QFETCH(Key, key);
+        const QString name = HotKeys::caseName(key);
+        QCOMPARE(HotKeys::keyFromString(name), key);
+        QCOMPARE(HotKeys::keyFromString(name.toUpper()), key);
+        QCOMPARE(HotKeys::keyFromCarbonKeyCode(HotKeys::carbonKeyCode(key)), key);
+        QVERIFY2(!HotKeys::description(key).isEmpty(), qPrintable(name));
+        const QStringList names = HotKeys::acceptedNames(key);
+        QCOMPARE(names.value(0), name);
+        for (const QString& accepted : names)
+            QVERIFY2(HotKeys::keyFromString(accepted) == key, qPrintable(accepted));
+    }
+
+    // The underscore that keeps these two apart from the C++ keywords is not part of the name.
+    void keywordNames()
+    {
         QCOMPARE(HotKeys::caseName(Key::return_), u"return"_s);
         QCOMPARE(HotKeys::caseName(Key::delete_), u"delete"_s);
     }
@@ -51,6 +78,7 @@
         // Every accepted name is covered key by key above; these are spellings a stored or typed
         // shortcut may carry.
         row("V and a space is not trimmed", u"V "_s, std::nullopt);
+        row("a space and V is not trimmed", u" V"_s, std::nullopt);
         row("empty", QString(), std::nullopt);
         row("apple logo", u"\uF8FF"_s, Key::command);
         row("carriage return", u"\r"_s, Key::return_);
@@ -69,6 +97,19 @@
         QFETCH(std::optional<Key>, expected);
         QCOMPARE(HotKeys::keyFromString(text), expected);
     }
+
+    // Codes that belong to no key give none. The range runs past one byte, to catch a lookup that
+    // looks at the low byte alone.
+    void codesOfNoKey()
+    {
+        QSet<std::uint32_t> used;
+        for (const Key key : HotKeys::allKeys())
+            used.insert(HotKeys::carbonKeyCode(key));
+        for (std::uint32_t code = 0; code < 0x200; ++code) {
+            if (!used.contains(code))
+                QVERIFY2(!HotKeys::keyFromCarbonKeyCode(code), qPrintable(QString::number(code, 16)));
+        }
+    }
 };
 
 OVELIN_TEST_GUILESS_MAIN(KeyTest)
